Three tests read a question or a batch of news without first checking that the model handed one out. If it hands out none, they run into undefined behaviour, which can take the whole test program down instead of failing one test. Such a case should be an ordinary failure that says what is missing. The last batch in both news tests should also be checked by content, not only by size.

`nextQuestion()` and `takeNews()` both return a `std::optional`, and three tests use the result as if it could not be empty. The failure test passes `&*question` to `setBadge` straight after fetching the question. The batch test calls `model.takeNews(kAnn)->items.size()` twice, and the test with the `"/v/new"` push does so once. Dereferencing an empty optional is undefined behaviour, so the regression these lines should catch, a model that gives nothing, is the one they cannot report. A crash would also stop the tests that come later in the same run.

The remedy is to keep each result in a local and put `ASSERT_TRUE` on it before it is used. It has to be ASSERT and not EXPECT, because EXPECT would record the failure and then still run into the dereference. I could write a helper that returns an empty item list when there is no batch, but that would blur a missing batch with an empty one. `value()` would throw an exception, which says less than an assertion with a message. Since all three places are directly in test bodies, the return inside `ASSERT_TRUE` ends the right function.

Once the batches have names, their content can be checked too. In the batch test, `kMaxBatchSize` is 4096, so 4097 answers should give a batch of 4096 and then one item. At present any single item satisfies the `1U`, even a repeat of one from the first batch. News is kept with the newest last, so the remaining item should be the last one answered. I expect exactly `{"4096", "cloud", true}`, which relies on the items being named by their numbers from 0 and asked in that order. I also check that both batches name the folder `/v`.

The other news test has the same weakness in its final check. It pushes `synced` to `"/v/0"` and `error` to `"/v/new"`, then only counts 2 items, so a batch with a stale `error` for `"0"` would pass. The new expectation names both items with their badges and with `isAnswer` false, since both are pushes. It still requires exactly two items. I compare them without regard to order, because that test is about nothing being lost.

For a concrete case, suppose the model gives only the full batch and then nothing. Today the second `takeNews(kAnn)->` reads an optional without a value, and the outcome is undefined. With the assertion, the test stops there and prints that the item beyond the full batch is missing. With a correct model the sizes are 4096 and 1 as before, and the final `EXPECT_FALSE` still confirms that no third batch follows. Nothing in the model has to change, because these expectations follow from its declared behaviour.

@@ -278,8 +278,16 @@
     show(kAnn, "/v", items);
     answer("cloud");
     // kMaxBatchSize + 1 answers come out as one full batch and then one of a single item.
-    EXPECT_EQ(model.takeNews(kAnn)->items.size(), kMaxBatchSize);
-    EXPECT_EQ(model.takeNews(kAnn)->items.size(), 1U);
+    const auto full = model.takeNews(kAnn);
+    ASSERT_TRUE(full) << "no news after " << items.size() << " answers";
+    EXPECT_EQ(full->folder, "/v");
+    EXPECT_EQ(full->items.size(), kMaxBatchSize);
+    // News comes oldest first, so what is left over is the item that was answered last.
+    const auto rest = model.takeNews(kAnn);
+    ASSERT_TRUE(rest) << "the item beyond the full batch is missing";
+    EXPECT_EQ(rest->folder, "/v");
+    EXPECT_THAT(rest->items,
+                ElementsAre(ItemBadge{std::to_string(kMaxBatchSize), "cloud", true}));
     EXPECT_FALSE(model.takeNews(kAnn));
 }
 
@@ -361,6 +369,7 @@
 TEST_F(FinderModelTest, AfterAFailureTriesOnceARetryAndThenAsksAgain) {
     show(kAnn, "/v", {{"a", false}, {"b", false}, {"c", false}});
     auto question = model.nextQuestion();
+    ASSERT_TRUE(question) << "no question for the items just asked about";
     model.setBadge("/v/a", "cloud", &*question);
     // After a failure the model is retrying, and it gives no question until `retry()`.
     model.finish(*question, SendOutcome::failed);
@@ -621,7 +630,12 @@
     model.setBadge("/v/0", "synced", nullptr);
     model.setBadge("/v/new", "error", nullptr);
     EXPECT_EQ(model.rememberedItems(), 10U);
-    EXPECT_EQ(model.takeNews(kAnn)->items.size(), 2U);
+    const auto later = model.takeNews(kAnn);
+    ASSERT_TRUE(later) << "no news after two more pushes";
+    EXPECT_EQ(later->folder, "/v");
+    // Both are pushes, so neither is marked as an answer.
+    EXPECT_THAT(later->items, UnorderedElementsAre(ItemBadge{"0", "synced", false},
+                                                   ItemBadge{"new", "error", false}));
 }
 
 /// Whatever three front ends do, and whenever they read: at the end each has been told the badge
